On the welcome screen, the page dots and the skip button change only once a swipe has come to rest, so during a drag they still describe the page being left, and the skip button vanishes abruptly on the last page. Let both follow the finger: the dots show the page nearest to view, and the skip button fades out as the last page slides in and back in on the way out. It should take no touches once the last page is the nearest. Pages should be counted by the scroll view's own width. Resting on a page should look as it does today.

Today the dots and the skip button are updated in one place, scrollViewDidEndDecelerating. It divides the content offset by the screen width, truncates the quotient to an int, passes that to pageControl->setCurrentPage, and sets the alpha of tiaoguoBtn to 0 on the last page and 1 elsewhere. scrollViewDidScroll, which runs on every movement of the content, only calls showPagesInView.

The consequence is a lag that a person can see. While a finger drags from the third picture to the fourth, the third dot stays lit and the skip button stays fully opaque, even when the fourth picture fills nearly all of the view. When the scroll view settles, the dot jumps and the button disappears in a single step. The information needed to avoid this already arrives in scrollViewDidScroll, so what is missing is a use for it, not a new event.

I want one continuous value behind both indicators: the content offset divided by the page width, clamped to the range from 0 to kPages - 1. Rounding it to the nearest integer gives the dot. Subtracting it from kPages - 1 and clamping the result to the range from 0 to 1 gives the alpha of the skip button. The button therefore stays opaque up to the third page and fades linearly between the third and the fourth, and the same formula brings it back when the person swipes the other way.

An alternative is to animate the alpha when the deceleration ends. That softens the jump, but it still starts late, and it plays at its own speed instead of the finger's. ScrollView also has a currentPage method, but it returns a whole page and so cannot drive the fade. How it rounds would also have to be checked, so I prefer to derive the dot and the fade from the same number.

With a view 320 points wide, kPages is 4 and the last page rests at offset 960. Take a drag that started on the third page and now stands at offset 720. Under the present lines nothing has changed yet: the third dot is lit and the alpha is 1. Under the new lines the position is 2.25, so the third dot stays lit and the alpha is 0.75. At offset 880 the present lines still show the third dot and alpha 1, whereas the new ones compute 2.75, light the fourth dot and set the alpha to 0.25.

The divisor needs attention as well. The content size is w * kPages, where w comes from the root view's bounds, yet the page is computed from Screen::size().width. The two are probably equal in ordinary use, but nothing in this code ensures it. If the view were 300 points wide on a 320-point screen, the last page would rest at offset 900, and 900 / 320 truncates to 2, so the skip button would stay and the wrong dot would be lit. Dividing by the scroll view's own width gives exactly 3. A width of zero still yields page 0 with the button opaque, and the negated test also covers NaN, as the one in showPagesInView does.

Truncation cannot stay once the dots move during the drag. It would light a page's dot only when that page had arrived completely, and on the way back it would switch as soon as the content moved by a fraction of a point. std::lround switches halfway in both directions, and at exactly half it picks the later page. At a resting offset the quotient is a whole page, so rounding and truncation agree there whenever the view is as wide as the screen.

A fading button raises a question that the abrupt one did not: whether it should react to a press while it is barely visible. hitTest is documented as returning the deepest visible, touchable view, so an alpha of 0.1 probably still counts as visible. A stray press in that corner would then dismiss the whole screen. I therefore disable user interaction on tiaoguoBtn as soon as the last page is the nearest one, which is the same moment at which the last dot lights up. Swiping back past the halfway point enables it again.

scrollViewDidEndDecelerating should remain, because it is the point where the state has to be exact. It passes the nearest whole page instead of the raw position, so the alpha at rest is precisely 0 or 1 even if the final offset carries a small rounding error. Both callbacks go through the same helper, and therefore they cannot disagree about what a given position looks like.

There is also an ordering hazard. viewDidLoad assigns the delegate right after it configures the scroll view, before pageControl and tiaoguoBtn are created. That is harmless while scrollViewDidScroll only fills pages, but from now on it dereferences both controls. Nothing in the setup seems to move the offset, so this is a precaution: I assign the delegate at the end, once everything that it touches exists. showPagesInView is still called directly after that for the first picture.

scrollViewDidScroll can run many times in one swipe, and replacing the current dot may make the page control rebuild its views. The helper therefore compares currentPage with the new page first and calls setCurrentPage only when they differ. Setting the alpha and the interaction flag is cheap enough to do every time. The helpers need only public members of the controller, so they can be file-local functions and the class declaration stays as it is.

A test should set the offset on myscrollView without ending a deceleration, and check the dot, the alpha and isUserInteractionEnabled at 2, 2.25, 2.5 and 2.75 page widths. At 2.5 it should expect the last dot, alpha 0.5 and no touches. It should then go back to page 2 and expect alpha 1 with touches enabled, which pins the return path. A last case should use dragTo to the final page and confirm alpha 0 there, the resting result that exists now.

@@ -2,9 +2,14 @@
  * Shows four full-screen pictures side by side in a paging scroll view. viewDidLoad creates the
  * pages without pictures, and showPagesInView fills them as scrolling brings them into view. The
  * skip button, the start button and Escape all end in leapfrogCilck, which only dismisses;
- * whenGone is run later, from viewDidDisappear.
+ * whenGone is run later, from viewDidDisappear. The dots and the skip button follow the content
+ * while it moves: the dots show the nearest page, and the skip button fades as the last page
+ * slides in.
  */
 #include "account/YTWelcomeTwoViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/ImageCodec.h"
@@ -12,6 +17,39 @@
 #include "platform/ui/Window.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr int kLastPage = YTWelcomeTwoViewController::kPages - 1;
+
+// Where the content stands, counted in pages: 0 on the first picture, 1.5 halfway between the
+// second and the third. Kept within the pages.
+double pagePosition(const ScrollView& sv) {
+    const double w = sv.bounds().width();
+    // Negated so that a NaN width gives the first page as well as zero or less.
+    if (!(w > 0)) return 0;
+    return std::clamp(sv.contentOffset().x / w, 0.0, static_cast<double>(kLastPage));
+}
+
+// The page that takes up most of the view; at exactly half, the later of the two.
+int nearestPage(double position) { return static_cast<int>(std::lround(position)); }
+
+// The last page has the start button, which does the same as skipping, so the skip button is not
+// needed there. It is opaque up to the page before and fades over the way between the two: with
+// four pages, position 2.25 gives 0.75 and position 3 gives 0.
+double skipAlpha(double position) { return std::clamp(kLastPage - position, 0.0, 1.0); }
+
+// Brings the dots and the skip button in line with a position.
+void showPosition(YTWelcomeTwoViewController& vc, double position) {
+    const int page = nearestPage(position);
+    // This runs on every movement, while the dots change only when another page becomes nearest.
+    if (vc.pageControl->currentPage() != page) vc.pageControl->setCurrentPage(page);
+    vc.tiaoguoBtn->setAlpha(skipAlpha(position));
+    // A button that has mostly faded must not dismiss the screen on a stray press.
+    vc.tiaoguoBtn->setUserInteractionEnabled(page < kLastPage);
+}
+
+}  // namespace
 
 std::vector<std::string> YTWelcomeTwoViewController::pictureNames(double viewHeight) {
     // A height of exactly 480 still takes the "welcome4s" set. The numbers start at 1, so a taller
@@ -33,7 +71,6 @@
     myscrollView->bounces = false;
     myscrollView->showsHorizontalScrollIndicator = false;
     myscrollView->showsVerticalScrollIndicator = false;
-    myscrollView->setDelegate(sharedAs<ScrollViewDelegate>(this));
     myscrollView->setContentSize({w * kPages, h});
     root->addSubview(myscrollView);
 
@@ -73,6 +110,9 @@
     tiaoguoBtn->setImage(imageNamed("wel_leapfrog"));
     tiaoguoBtn->addTarget(this, &YTWelcomeTwoViewController::leapfrogCilck, TouchUpInside);
     root->addSubview(tiaoguoBtn);
+    // Only now: scrollViewDidScroll uses the dots and the skip button, so both must exist before
+    // the first call can arrive.
+    myscrollView->setDelegate(sharedAs<ScrollViewDelegate>(this));
     // No scrolling has happened yet, so the first picture is requested here.
     showPagesInView(*myscrollView);
 }
@@ -94,7 +134,10 @@
     }
 }
 
-void YTWelcomeTwoViewController::scrollViewDidScroll(ScrollView& sv) { showPagesInView(sv); }
+void YTWelcomeTwoViewController::scrollViewDidScroll(ScrollView& sv) {
+    showPagesInView(sv);
+    showPosition(*this, pagePosition(sv));
+}
 
 void YTWelcomeTwoViewController::leapfrogCilck(ViewPtr) { dismissViewControllerAnimated(true); }
 
@@ -116,12 +159,7 @@
 }
 
 void YTWelcomeTwoViewController::scrollViewDidEndDecelerating(ScrollView& sv) {
-    const double screenWidth = Screen::size().width;
-    // The cast drops the fraction: offset 640 on a 320-point screen gives page 2. A zero width
-    // falls back to page 0 instead of dividing.
-    const int page = screenWidth > 0 ? static_cast<int>(sv.contentOffset().x / screenWidth) : 0;
-    pageControl->setCurrentPage(page);
-    // The last page has the start button, which does the same as skipping, so the skip button is
-    // made invisible there and comes back on the other pages.
-    tiaoguoBtn->setAlpha(page == kPages - 1 ? 0 : 1);
+    // At rest the whole page counts, so the skip button ends fully shown or fully gone even when
+    // the offset is a rounding error away from the page.
+    showPosition(*this, nearestPage(pagePosition(sv)));
 }
